In BM_FrameWithoutEachClass, the saving reported for a class of draw includes work that removing the class does not avoid, because the full frame's time covers more than the drawing it is compared with. Cheap classes therefore look more expensive than they are. A class's figure should reflect only the drawing it costs, so that the table can be trusted when choosing what to optimise. all_cpu_ms should still cover the whole frame.

The benchmark takes `whole` around `fe->Render(engine)` and `glFinish()`, then subtracts from it the time of `fe->renderer().Render(filtered)` and `glFinish()` for each class. These two measurements do not cover the same work. `FrontEnd::Render` has the engine describe the loaded scene and binds the offscreen target before its renderer draws, whereas the filtered draws start from a frame that is already described and copied. The difference therefore contains the class's own cost plus the cost of describing and binding, and that second part is added to every class present in the frame.

Suppose describing and binding take 0.5 ms, drawing the complete frame takes 10 ms, and drawing it without some class takes 8 ms. The present code records 10.5 - 8 = 2.5 ms, although the class costs 2 ms to draw. A class that costs nothing is recorded at 0.5 ms instead of 0. Pairing within a frame and taking the median cannot remove this, because the offset has the same sign in every frame. With many small classes, the sum of the table grows by the offset once per class.

The remedy is to compare like with like: I draw the complete described frame `f` through the renderer alone, and subtract each filtered draw from that time. One lambda, `drawMs`, times both sides, so they cannot drift apart again. In the example, the first class becomes 10 - 8 = 2 ms and the free one becomes 0. The alternative is to time `DescribeFrame()` separately and subtract it from `whole`. That would still leave the binding in the difference, along with any first-use work the renderer does for a new frame, such as uploads. By the time the complete frame is drawn again, such work has probably been done, just as it has for the filtered draws.

`all_cpu_ms` keeps its meaning, since it is still the CPU time around `fe->Render(engine)`. The table's percentages also remain shares of that whole frame. The extra draw comes after `state.PauseTiming()`, so it stays out of the benchmark's own timing, although each iteration does take one more draw to run. `f` stays valid throughout the class loop because nothing there describes the scene again, and the target bound by `fe->Render` is still the one drawn into. The padding with 0.0 for frames that lack a class still works, because `all` receives its entry before the loop as it does now.

The comment at the top of the file has to say what a class is measured against, because the old wording suggests that the savings come straight out of the whole frame. These are timings, so no exact value can be pinned down in a test. What is worth checking by hand is that a class with almost nothing to draw now lands near zero, possibly slightly below it from noise, rather than at a common floor shared by all the small classes.

@@ -3,9 +3,12 @@
 // draw (bench/FrameFilter.h: the tunnel, the glow shells, the rings, each
 // particle system, the lines, the interface, the blit...). Per frame, in
 // CPU milliseconds of every thread (llvmpipe rasterises on its own):
-//   all_cpu_ms                     the whole frame (median)
-//   <class>                        what removing the class saves (median)
-// and a table, largest first, on stdout. Differences are paired within each
+//   all_cpu_ms                     the whole frame, described and drawn (median)
+//   <class>                        what removing the class saves of the
+//                                  drawing (median)
+// and a table, largest first, on stdout. A class is measured against the
+// complete frame drawn the same way, by the renderer alone: describing the
+// scene is in all_cpu_ms and in no class. Differences are paired within each
 // frame and the median taken, so a busy machine shifts them less than it
 // shifts the totals; for step-by-step decisions count instructions instead
 // (bench/profile).
@@ -63,6 +66,14 @@
   std::map<std::string, std::vector<double>> savings;
   std::vector<double> all;
   RenderFrame filtered;
+  // CPU milliseconds of drawing a frame already described. Both sides of a
+  // class's difference are taken with it, so they cover the same work.
+  auto drawMs = [&](const RenderFrame& described) {
+    const double t0 = bench::ProcessCpuMs();
+    fe->renderer().Render(described);
+    glFinish();
+    return bench::ProcessCpuMs() - t0;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     step();
@@ -70,18 +81,18 @@
     const double c0 = bench::ProcessCpuMs();
     fe->Render(engine);  // also binds the offscreen screen for the draws below
     glFinish();
-    const double whole = bench::ProcessCpuMs() - c0;
-    all.push_back(whole);
+    all.push_back(bench::ProcessCpuMs() - c0);
     state.PauseTiming();
     const RenderFrame& f = engine.DescribeFrame();
+    // Not the time above: that one also describes the scene, which no class
+    // removed would save.
+    const double complete = drawMs(f);
     for (const std::string& c : bench::FrameFilter::Classes(f)) {
       bench::FrameFilter::Copy(f, c, filtered);
-      const double t0 = bench::ProcessCpuMs();
-      fe->renderer().Render(filtered);
-      glFinish();
+      const double without = drawMs(filtered);
       std::vector<double>& s = savings[c];
       s.resize(all.size() - 1, 0.0);  // frames it was missing from
-      s.push_back(whole - (bench::ProcessCpuMs() - t0));
+      s.push_back(complete - without);
     }
     state.ResumeTiming();
   }
